The pie pixel tests check blank areas without checking that paint starts right next to them. A full pie painted noticeably too small, a hole of the wrong size, a gap much narrower than the requested 12, or a missing third or fourth slice in the gap test could all go unnoticed. Please make these tests pin down where the paint stops: at the outer rim of every slice in the full pie, at the hole's edge, on both sides of each gap, and along the half pie's straight edge left and right of the centre. Keep the existing expectations.

The weakness is in what a white probe proves. A white pixel means that nothing is painted at that point, but it does not say why. If the neighbouring slice is too short or absent, the pixel is just as white, so the check passes for the wrong reason. Several expectations in this file have that form, and the nearest coloured probe is too far away to rule the wrong reason out.

In the full pie, the slice probes stop at a share of 0.9 of the radius, and the only probe beyond the rim is at r + 4 in direction 300. Take a radius of 180 as an example. A pie painted out to only 166 pixels still covers the farthest slice probe at 162, and the probe at 184 is white, so the present lines accept it. With a probe at r - 4 in the middle of each slice, the pixel at 176 is white where the slice colour is expected, and the test fails. Probing r + 4 at the same angles also catches a slice that reaches too far outside direction 300.

The gap test has two holes of its own. It probes only the exact boundary angles, so with setSliceSpace(12) a gap of 4 pixels passes just as well as one of 12. It also checks the colours of slices 0 and 1 only. If slices 2 and 3 were not painted at all, the boundaries at 90 and 180 would still be white and every present expectation would hold. One loop over the four slices solves both: it checks each slice at its middle, and it checks the gap at the slice's starting boundary.

For the gap's width I move sideways from the boundary point by calling pointOnCircle again, with that point as the centre and the boundary angle plus or minus 90 as the direction. This gives a distance in pixels directly, whereas shifting the angle would need a conversion that depends on the radius. A gap of 12 should reach 6 pixels to each side, so 3 pixels off must be white and 10 pixels off must show the slice. A gap of 4 reaches only 2 pixels, so the new probe at 3 lands on a slice and fails. The limits are deliberately loose, because colourAt rounds to whole pixels and the edges are probably antialiased.

The hole is probed today at its centre and at 0.3 of the radius. The view's hole takes half the radius by default, so a hole of 0.35 would pass. I read holeRadiusPercent from the view instead of writing 0.5 into the test, and probe 4 pixels to either side of that edge. With a radius of 180 the edge is at 90, so 86 must show the grey hole colour and 94 the slice colour. A hole of 0.35 would end at 63, and the probe at 86 would then fail.

The probe just outside the hole gives the removal of the transparent circle a second purpose. By default that circle is translucent white and reaches 0.55 of the radius, which is 99 in the example, so it would lighten the pixel at 94. The call with std::nullopt is already there, but its comment mentions only the probe at 0.3, so it has to cover the slice colours beside the hole as well.

In the half pie, the region below the straight edge is checked at the centre and on the left, but not on the right. Nothing is probed just above the edge either. I add the right-hand white probe, plus two probes 8 pixels above the edge at half the radius, where the first and last slices must show. I assert no number for the half pie's radius, since the exact layout with the extra bottom offset still has to be checked and is not needed here.

All existing probe positions stay covered. The boundaries become 270, 360, 450 and 540, which are the same directions as 270, 0, 90 and 180, and the slice middles still include 315 and 45 as 405. No new include is needed, because everything goes through pointOnCircle or a plain Point, and colourAt. The 4-pixel margins at the rim and the hole leave room for rounding while still catching a visibly wrong radius.

@@ -3,7 +3,8 @@
  * from the pie's centre, so slice order, slice colours, the hole, the gaps between slices and a
  * half pie are all verified on real painted output. plainPie builds a pie whose only painted
  * content is its slices and hole, and colourAt compares one pixel with a small tolerance. Angles
- * follow pointOnCircle, with 270 as the starting angle of the first slice.
+ * follow pointOnCircle, with 270 as the starting angle of the first slice. A blank pixel alone does
+ * not show where the paint stops, so the edges are probed on their painted side as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
         for (double share : {0.25, 0.5, 0.9})
             for (double at : {start + 5, start + sweep / 2, start + sweep - 5})
                 EXPECT_TRUE(colourAt(image, pointOnCircle(c, r * share, at), sliceColors()[i])) << i;
+        // The slice reaches the rim and ends there.
+        const double middle = start + sweep / 2;
+        EXPECT_TRUE(colourAt(image, pointOnCircle(c, r - 4, middle), sliceColors()[i])) << i;
+        EXPECT_TRUE(colourAt(image, pointOnCircle(c, r + 4, middle), Qt::white)) << i;
         start += sweep;
     }
     // Beyond the rim: the background.
@@ -65,8 +70,9 @@
 TEST(PiePixels, TheHoleShowsItsColourAndTheGapsStayEmpty) {
     const auto view = plainPie(400, 400, {1, 1, 1, 1});
     view->setHoleColor(QColor(90, 90, 90));
-    // With the transparent circle removed, the probe at 0.3 of the radius is expected to show the
-    // plain hole colour.
+    // With the transparent circle removed, the probes inside the hole are expected to show the
+    // plain hole colour, and those just outside it the plain slice colours instead of a lightened
+    // ring.
     view->setTransparentCircleColor(std::nullopt);
     // The set is reached through the view's data to widen the space between slices to 12.
     std::dynamic_pointer_cast<PieChartDataSet>(view->pieData()->dataSet())->setSliceSpace(12);
@@ -75,13 +81,25 @@
     const double r = view->radius();
     EXPECT_TRUE(colourAt(image, c, QColor(90, 90, 90)));
     EXPECT_TRUE(colourAt(image, pointOnCircle(c, r * 0.3, 10), QColor(90, 90, 90)));
-    // On every boundary between two slices: the background.
-    for (double boundary : {270.0, 0.0, 90.0, 180.0})
-        EXPECT_TRUE(colourAt(image, pointOnCircle(c, r * 0.8, boundary), Qt::white)) << boundary;
-    // Four equal slices of 90 degrees start at 270, so 315 is the middle of slice 0 and 45 the
-    // middle of slice 1.
-    EXPECT_TRUE(colourAt(image, pointOnCircle(c, r * 0.8, 315), sliceColors()[0]));
-    EXPECT_TRUE(colourAt(image, pointOnCircle(c, r * 0.8, 45), sliceColors()[1]));
+    const double hole = r * view->holeRadiusPercent();
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Four equal slices of 90 degrees start at 270: slice i begins at this boundary, where the
+        // slice before it ends, and has its middle 45 degrees further on.
+        const double boundary = 270.0 + 90.0 * static_cast<double>(i);
+        const double middle = boundary + 45;
+        EXPECT_TRUE(colourAt(image, pointOnCircle(c, r * 0.8, middle), sliceColors()[i])) << i;
+        // The hole ends at its own radius, and the slice begins there.
+        EXPECT_TRUE(colourAt(image, pointOnCircle(c, hole - 4, middle), QColor(90, 90, 90))) << i;
+        EXPECT_TRUE(colourAt(image, pointOnCircle(c, hole + 4, middle), sliceColors()[i])) << i;
+        // The gap of 12 reaches 6 pixels to each side of the boundary: the background on it and 3
+        // pixels beside it, the two slices 10 pixels beside it.
+        const Point inGap = pointOnCircle(c, r * 0.8, boundary);
+        EXPECT_TRUE(colourAt(image, inGap, Qt::white)) << boundary;
+        for (double side : {-90.0, 90.0})
+            EXPECT_TRUE(colourAt(image, pointOnCircle(inGap, 3, boundary + side), Qt::white)) << boundary;
+        EXPECT_TRUE(colourAt(image, pointOnCircle(inGap, 10, boundary + 90), sliceColors()[i])) << boundary;
+        EXPECT_TRUE(colourAt(image, pointOnCircle(inGap, 10, boundary - 90), sliceColors()[(i + 3) % 4])) << boundary;
+    }
 }
 
 TEST(PiePixels, AHalfPieSpansTheUpperHalf) {
@@ -105,6 +123,10 @@
     // Below the straight edge: nothing.
     EXPECT_TRUE(colourAt(image, Point{c.x, c.y + 8}, Qt::white));
     EXPECT_TRUE(colourAt(image, Point{c.x - r * 0.5, c.y + 8}, Qt::white));
+    EXPECT_TRUE(colourAt(image, Point{c.x + r * 0.5, c.y + 8}, Qt::white));
+    // Just above it: the first slice on the left and the last one on the right.
+    EXPECT_TRUE(colourAt(image, Point{c.x - r * 0.5, c.y - 8}, sliceColors()[0]));
+    EXPECT_TRUE(colourAt(image, Point{c.x + r * 0.5, c.y - 8}, sliceColors()[2]));
 }
 
 } // namespace
